`integratedLoudness` mixes the cutting of a sound into 400 ms blocks with its other work, and computes the block mean in two separate branches, one for short sounds and one for the rest. Have that step stand apart, with a single rule for both lengths, so it can be read and checked alone. Measured loudness must stay the same. A rate of a few hertz, which can loop endlessly today, should finish.

After the weighted power of each frame is known, `integratedLoudness` builds running sums, works out the block length and fills `blocks` in one of two ways. If `frames < block`, it pushes `sum[frames] / double(frames)`. Otherwise it walks through the sound in steps of `block / 4` and pushes `(sum[at + block] - sum[at]) / block`. The first expression is only the second with `at` at zero and a block as long as the sound, because `sum[0]` is 0.0. So the same mean is written twice, in the middle of a function that also filters and gates.

I move this step into a local helper, `blockPowers`, which takes the frame powers and the sample rate and returns the block means. Inside it, the block length is the smaller of the sound's length and 0.4 seconds, so one loop serves both cases. I could drop the short branch in place, but the function would still carry the sums and the block arithmetic between filtering and gating. Only the means are needed by `gatedMean`, so this is a natural boundary. I keep the running sums as they are, since summing each block afresh could round differently and would repeat work where blocks overlap.

The one trap is the step. Once a short sound shares the loop, a clip of 3 frames has a block of 3, and 3 / 4 is zero in integer division, so `at` would never move. The step therefore has to be at least one frame. This has a side effect at absurdly low rates. At 8 Hz the block is 3 frames and the step is zero today, so a sound of 16 frames never leaves the loop and `blocks` keeps growing. With a step of 1 it yields 14 blocks and finishes. The tool's own sample rate is 44100, so its sounds are not affected.

At 44100 Hz a full block is 17640 frames and the step is 4410. A click of 1323 frames gives `sum[1323] / 1323` at present. With the shared loop the block becomes 1323 and the step 330. The first pass pushes `(sum[1323] - sum[0]) / 1323`, which is the same double, and the next start is already too late for a whole block. A sound of 44100 frames gives seven blocks from both forms, with starts from 0 to 26460, and each mean comes from the same subtraction and division.

The helper expects at least one frame; a sound with none is probably turned away earlier in the function, and a test already expects -70 for it. The comments on the 48 kHz example and on leftover frames move along with the code, and the rule for short sounds now needs stating there too. A test should pin down a clip of 1 to 3 frames, which must return, and sounds one frame shorter than a block and exactly one block long. The public signature stays as it is, so callers need no change.

@@ -60,6 +60,25 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
+// The mean of `power`, which holds at least one frame, over each block of 0.4 s. At 48 kHz a block
+// is 19200 frames and the step 4800, so one second gives seven blocks, starting at 0 up to 28800.
+// Frames left over after the last whole block are not measured. A sound shorter than that is one
+// block of its own length.
+std::vector<double> blockPowers(const std::vector<double>& power, int sampleRate) {
+    // Running sums make each block's mean one subtraction.
+    std::vector<double> sum(power.size() + 1, 0.0);
+    for (std::size_t i = 0; i < power.size(); ++i)
+        sum[i + 1] = sum[i] + power[i];
+    const std::size_t block =
+        std::min(power.size(), static_cast<std::size_t>(0.4 * sampleRate + 0.5));
+    // A quarter of a block under four frames rounds down to zero, which would never advance.
+    const std::size_t step = std::max<std::size_t>(block / 4, 1);
+    std::vector<double> blocks;
+    for (std::size_t at = 0; at + block <= power.size(); at += step)
+        blocks.push_back((sum[at + block] - sum[at]) / block);
+    return blocks;
+}
+
 } // namespace
 
 double integratedLoudness(const std::vector<float>& samples, int channels, int sampleRate) {
@@ -80,21 +99,7 @@
             power[i] += speakers * y * y;
         }
     }
-    // Running sums make each block's mean one subtraction.
-    std::vector<double> sum(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        sum[i + 1] = sum[i] + power[i];
-    // At 48 kHz a block is 19200 frames and the step 4800, so one second gives seven blocks,
-    // starting at 0 up to 28800. Frames left over after the last whole block are not measured.
-    const std::size_t block = static_cast<std::size_t>(0.4 * sampleRate + 0.5);
-    std::vector<double> blocks;
-    if (frames < block) {
-        blocks.push_back(sum[frames] / double(frames));
-    } else {
-        const std::size_t step = block / 4;
-        for (std::size_t at = 0; at + block <= frames; at += step)
-            blocks.push_back((sum[at + block] - sum[at]) / block);
-    }
+    const std::vector<double> blocks = blockPowers(power, sampleRate);
     // Averages the powers, not the decibels, of the blocks strictly above the gate, and gives zero
     // when none pass.
     auto gatedMean = [&](double gate) {
